The clock code does its own Gregorian calendar arithmetic: era and leap-day formulas in both directions, a leap-year rule and a table of month lengths. The language already provides all of this in its standard library, and the hand-written formulas need long comments before anyone can check them. Please have the date conversions rely on the standard calendar support instead, so that a reader only has to follow what is specific to ticks. Results must not change: the same dates give the same ticks, the same ticks give the same dates, and impossible dates such as 30 February still give -1.

The date half of this code is a small calendar library. daysFromCivil turns a year, month and day into days from 1970-01-01, civilFromDays does the reverse, and isLeap with daysInMonth supplies the month lengths that toTicks needs for validation. The arithmetic is correct as far as I can work it through, but it is dense. Terms such as (153 * mp + 2) / 5 and doe / 146096 mean nothing without their comments, and the two conversions have to stay exact inverses of each other.

The header declares operator== on CivilTime as defaulted, so the program is already built as C++20. That version of the standard library has std::chrono::year_month_day and std::chrono::sys_days, which convert between calendar fields and a count of days from 1970-01-01 in the proleptic Gregorian calendar. That is the same calendar and the same origin as daysFromCivil uses, so the replacement needs no correction term. The awkwardness is simply that the code spells out by hand something the language now names.

kDay0 remains, because tick 0 is 0001-01-01 and the standard day count starts in 1970. It becomes a constexpr sys_days built from year 1, month 1, day 1. Today it is an int64_t holding -719162, and the new constant stands for the same day number. Since daysFromCivil is not constexpr, the present kDay0 is not guaranteed to be set at compile time, whereas the new one is. That is a small gain if any static initialiser elsewhere converts a date, which I have not checked.

The part that needs care is validation in toTicks. It is tempting to build the date first and let ok() judge it, but std::chrono::month and std::chrono::day only guarantee to keep values from 0 to 255. A month of 257 would probably wrap to 1 and then pass as January. So the explicit ranges for year and month stay in front, the day gets a plain upper bound of 31, and only then is the date built. After that, ok() has one job left, which is to reject a day that its particular month does not have. The comment about checking the month before indexing the table goes, because there is no table any more, and the reason for the new order takes its place.

Take 30 February 2024 as an input. At present isLeap(2024) is true, daysInMonth gives 29, 30 is greater than 29, and toTicks returns -1. With the new lines 30 passes the bound of 31, the date 2024-02-30 is built, ok() is false, and toTicks again returns -1. For 29 February 2024 both ways accept the day, and for 29 February 2023 both refuse it.

Integer width is the other trap. The rep of std::chrono::days is only required to hold a modest signed range, and some standard libraries use a 32-bit int for it. For 7 March 2020, daysFromCivil gives 18328, and subtracting kDay0 gives 737490 days. Multiplied by 86400 that is 63719136000 seconds, far beyond 32 bits. The existing code is safe because its day count is int64_t, so I keep days as an int64_t variable and store count() in it before any multiplication. The line that adds hours, minutes and seconds then works exactly as it does now.

In fromTicks the input is already clamped to 0 through kMaxTicks before the date is taken, so the whole-day quotient is never negative and stays small. For kMaxTicks the quotient is 3652058. civilFromDays turns that into 9999-12-31 today, and adding 3652058 days to the new kDay0 gives the same date through year_month_day. At the other end, a quotient of 0 gives 1, 1, 1 both ways. The casts look a little heavy because month and day convert explicitly only to unsigned, so they need a second cast to reach the int fields of CivilTime.

I considered going further and describing ticks as a std::chrono::duration, with hh_mm_ss splitting the time of day. I am leaving that alone. The successive division by hours, minutes and seconds is readable as it stands, whereas the calendar formulas are not. Callers also hold ticks as plain int64_t values, for example the ad and idle code that stores localNowTicks(), so a duration type would only be wrapped and unwrapped inside these functions.

Nothing in the interface moves. SeededClock passes 2026-01-01 12:00 to toTicks and gets the same number. The comment at the top does have to change, because it names daysFromCivil and civilFromDays and says that they count years from March. It should now say that std::chrono does the conversion, while kDay0 still shifts the origin to year 1.

The clock tests already compare toTicks and fromTicks in both directions, and they cover clamping below 0 and at INT64_MAX. Those should pass untouched. If I were to add cases, I would pin 29 February in 1900, 2000, 2023 and 2024, the 31st of a 30-day month, and a month or day of 257. The last of these matters most, because it is what would break if someone later dropped the range checks and trusted ok() alone.

@@ -1,7 +1,7 @@
 /*
  * Converts between tick counts, calendar fields and text, and reads the system clock as local
- * time. Dates pass through a day number: daysFromCivil and civilFromDays are inverses that count
- * years from March, and kDay0 moves their origin to year 1. format() goes through fromTicks(), so
+ * time. Dates pass through a day number: std::chrono converts between that and the calendar
+ * fields, and kDay0 moves its origin to year 1. format() goes through fromTicks(), so
  * it clamps in the same way. The only shared state is the pair of atomics holding the injected
  * time.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 namespace vr {
@@ -19,45 +20,8 @@
 std::atomic<bool> gHasOverride{false};
 std::atomic<int64_t> gOverride{0};
 
-// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar (400-year eras).
-int64_t daysFromCivil(int64_t y, int m, int d) {
-  // January and February count as the end of the previous year, so a leap day falls last and
-  // shifts no later month.
-  y -= m <= 2;
-  // Division truncates toward zero; subtracting 399 first makes it round down for negative years.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // The fraction gives the days before a month counted from March: for 1 May the month index is 2
-  // and (153 * 2 + 2) / 5 = 61, March's 31 plus April's 30.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-// 0001-01-01 in those days: tick 0.
-const int64_t kDay0 = daysFromCivil(1, 1, 1);
-
-// Inverse of daysFromCivil for day numbers counted from 0001-01-01.
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += kDay0 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Takes out the leap days passed so far in the era, so that dividing by 365 gives the right year
-  // even on its last day.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
-
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int daysInMonth(int y, int m) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
-}
+// 0001-01-01: tick 0.
+constexpr std::chrono::sys_days kDay0 = std::chrono::year{1} / 1 / 1;
 
 }  // namespace
 
@@ -80,12 +44,16 @@
 }
 
 int64_t Clock::toTicks(const CivilTime& t) {
-  // The month is checked before the day because daysInMonth() indexes its table with it.
-  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > daysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-      t.minute > 59 || t.second < 0 || t.second > 59 || t.millisecond < 0 || t.millisecond > 999)
+  // std::chrono keeps a month or day faithfully only up to 255, so the ranges are checked before
+  // the date is built; ok() then rejects a day that its month lacks, such as 30 February.
+  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 ||
+      t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
+      t.second > 59 || t.millisecond < 0 || t.millisecond > 999)
     return -1;
-  int64_t days = daysFromCivil(t.year, t.month, t.day) - kDay0;
+  const std::chrono::year_month_day date = std::chrono::year{t.year} / t.month / t.day;
+  if (!date.ok()) return -1;
+  // count() may be a 32-bit int, too narrow for the seconds below.
+  const int64_t days = (std::chrono::sys_days{date} - kDay0).count();
   int64_t secs = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
   return secs * kTicksPerSecond + t.millisecond * kTicksPerMillisecond;
 }
@@ -93,7 +61,11 @@
 CivilTime Clock::fromTicks(int64_t ticks) {
   ticks = std::clamp<int64_t>(ticks, 0, kMaxTicks);
   CivilTime t;
-  civilFromDays(ticks / kTicksPerDay, t.year, t.month, t.day);
+  const std::chrono::days sinceDay0{ticks / kTicksPerDay};
+  const std::chrono::year_month_day date{kDay0 + sinceDay0};
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
   int64_t rest = ticks % kTicksPerDay;
   t.hour = static_cast<int>(rest / (3600 * kTicksPerSecond));
   rest %= 3600 * kTicksPerSecond;
